Let a developer keep the folders that tests work in. Today a `TempDir` is always removed when its test ends, so after a failed check there is nothing left to open and compare.

When the environment variable `TARNVALE_TEST_KEEP_DIR` names a folder, test folders should be made there, with that folder created if it is missing. They should stay afterwards exactly as the test left them, with the path of each printed on the error output. Folders that end up empty may go. With the variable unset or empty, everything should work as it does now.

A `TempDir` gets its place from `std::filesystem::temp_directory_path()`, in both the Windows constructor and the `mkdtemp` one. The class is documented as a folder that is removed with everything in it, and its destructor starts on that cleanup unconditionally. That is right for routine runs. It is awkward when a test compares a written database or a report with what it expects, because the files that would explain a mismatch disappear with the test object. The only ways round it are a debugger or a temporary change to the destructor.

I want one setting that covers both the place and the keeping. The real data folder is already chosen through `TARNVALE_REALDATA`, which holds a path, so a variable that holds a path fits the habits of this test suite. A plain on/off switch would leave the kept folders scattered in the system's temporary folder, where they mix with unrelated files and may be swept away. Redirecting the system's temporary folder alone would move the test folders but still delete them. With `TARNVALE_TEST_KEEP_DIR`, the developer picks one place, finds every kept folder there and deletes that place when finished.

Keeping a folder only when its test fails would be tempting, but the destructor has no knowledge of the outcome. It would have to ask the test framework, and this support code so far rests on the standard library and `mkdtemp`. Adding a method to `TempDir` would also mean changing the header and then each test that should use it. An environment variable needs neither, and a developer can narrow a run to the failing test with the framework's own filter.

The lookup goes into `KeptRoot`, which returns an empty path when the variable is unset or empty. It turns the value into an absolute path and creates the folder if needed. The result is a function-local static, so it is settled once per process, at the first `TempDir`. That matters because a relative value would otherwise mean something else after a test changes the current folder, and a changed environment could make the destructor disagree with the constructor. The static is also initialised before the first `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration.

Take the value `out/kept` with `/work/build` as the current folder. At present the variable has no effect, and on a system whose temporary folder is `/tmp` the test gets something like `/tmp/tarnvale-test-a1B2c3`, which is gone afterwards. With the new behaviour the test gets `/work/build/out/kept/tarnvale-test-a1B2c3`. If the test wrote `report.txt` there, the file is still in place after the run, and the error output carries the line `kept the test folder /work/build/out/kept/tarnvale-test-a1B2c3`. With the variable unset, `TempRoot` falls through to `temp_directory_path()`, so the first path is what the test still gets.

In the keeping case the destructor has to return before its walk over the folder. That walk exists to make read-only folders writable ahead of removal, and running it on a kept folder would alter the very state that someone wants to inspect. A test that leaves a read-only folder behind therefore leaves it read-only. The developer may have to restore write permission before deleting it by hand, which I think is the right trade for an opt-in setting.

Some folders are not worth keeping. A test that never writes into its `TempDir` would leave an empty folder and a useless line of output. `std::filesystem::remove` deletes an empty directory and fails on one that has contents, so calling it with an error code separates the two cases without a separate check. If it returns true, there is nothing to report. It also returns false when the folder no longer exists, for example because the test moved it, so I check `exists` before printing. The message is assembled into one string first, which makes it less likely that parallel tests break up each other's lines.

Folders from earlier runs now accumulate in one place, so a new one must not reuse an old one. On Windows, `create_directory` returns false for an existing directory and the loop tries the next counter value, while `mkdtemp` always picks an unused name. If the chosen place cannot be created, for instance because a regular file has that name, `create_directories` throws out of the constructor. I prefer that to quietly falling back to the system folder, since the developer would then look in the wrong place.

Because the choice is fixed per process, a test of this should start a child process with the variable already set. It should pin down that a written file survives with its content, that the path appears on the error output, that a read-only subfolder keeps its permissions and that an unused folder is gone. A second child with an empty value should show that the folder is removed as before.

@@ -1,5 +1,5 @@
 // Temporary folders for tests, whole-file reads and writes, and where the real data files are
-// found.
+// found. TARNVALE_TEST_KEEP_DIR names a folder where the temporary folders are made and kept.
 
 #include "support/temp_dir.h"
 
@@ -9,11 +9,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace tarnvale::testing {
+
+namespace {
+
+// The folder that TARNVALE_TEST_KEEP_DIR names, made when it is missing, or an
+// empty path when the variable is unset or empty. Looked up once, so that a
+// test that changes the current folder or the environment cannot move it.
+const std::filesystem::path& KeptRoot() {
+  static const std::filesystem::path root = [] {
+    const char* chosen = std::getenv("TARNVALE_TEST_KEEP_DIR");
+    if (!chosen || !*chosen) return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Where the folders of the tests are made: the kept place when one is chosen,
+// otherwise the system's temporary folder.
+std::filesystem::path TempRoot() {
+  if (!KeptRoot().empty()) return KeptRoot();
+  return std::filesystem::temp_directory_path();
+}
+
+// Leaves the folder as its test left it, read-only parts included, and names
+// it on the error output. An empty folder is removed without a word.
+void KeepFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // This removes an empty folder and fails on one with contents.
+  if (std::filesystem::remove(folder, ignored)) return;
+  // The test may have moved or removed the folder itself.
+  if (!std::filesystem::exists(folder, ignored)) return;
+  // One string, so that tests run in parallel do not mix their lines.
+  const std::string message = "kept the test folder " + folder.string() + "\n";
+  std::cerr << message;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp on Windows: a name from a counter and the clock, made anew until
@@ -24,20 +63,24 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         "tarnvale-test-" + std::to_string(now % 1000000007) + "-" + std::to_string(counter++);
-    path_ = std::filesystem::temp_directory_path() / name;
+    path_ = TempRoot() / name;
     if (std::filesystem::create_directory(path_)) return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnvale-test-XXXXXX").string();
+  std::string pattern = (TempRoot() / "tarnvale-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
+  if (!KeptRoot().empty()) {
+    KeepFolder(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
